slerp_keyframes and pose_keyframes mishandle times that are not finite. When times[0] is -inf, a t up to times[1] passes the range check and comes back as silent NaN, and so does t = +inf when the last time is +inf. Such a t should raise a ValueError that names the two keyframe times around it. A finite t before a last time of +inf must keep working. For a NaN time or a NaN t, the existing errors advise sorting or clipping, which cannot remove a NaN; they should give advice that helps, and print it as "nan".

Checked guards both loops in two steps. Its times function requires every pair of neighbouring times to satisfy times[k] < times[k + 1], and its time function requires t to lie between times[0] and times[count - 1]. Both are plain comparisons. NaN fails them, which is intended, but infinities satisfy them: -inf is below every finite time and +inf is above every finite time, so an infinite first or last time counts as increasing.

The trouble starts after those checks. The interpolation places t as the fraction (t - t0) / (t1 - t0) of the segment that holds it, and a t equal to a keyframe time belongs to the segment which that keyframe closes. If t0 is -inf and t is finite, the numerator and the denominator are both inf, so the fraction is NaN. The same happens at t = +inf when t1 is +inf. The caller gets a NaN result and no error, although t is inside the documented range.

Take times [-inf, 0, 1] and t = 0. Today 0 >= -inf and 0 <= 1 both hold, so time returns true. The segment is the first one, its fraction is inf / inf, and the quaternion is NaN even though t sits exactly on a finite keyframe. With the check I have in mind, the call raises a ValueError saying that t = 0 cannot be placed between times[0] = -inf and times[1] = 0. With the same times, t = 0.5 lies past times[1], so it is accepted both before and after.

The simplest cure would be to refuse any infinite time in the times function. I decide against it because it would reject calls that work today. With times [0, 1, inf] and t = 5 the fraction is 4 / inf, which is 0, so the result holds the keyframe at time 1. That is a sensible way to write "keep this pose from here on", and somebody may rely on it. The check therefore has to depend on t, and it belongs in time, next to the range check.

The condition can stay small because the times are already known to increase strictly. Only the first can be -inf and only the last can be +inf. So the bad cases are a t at or below times[1] while times[0] is infinite, and a t that is itself infinite. The comparison with times[1] must include equality, since a t on that keyframe still closes the first segment. A t of -inf can only pass the range check when times[0] is -inf, so the first case already covers it.

I prefer this to running the segment search in the guard and testing the fraction for NaN. That would repeat the binary search for every element, only to learn something that a few comparisons with the end times already tell. Changing the fraction itself is not an option either, because a segment of infinite length has no meaningful halfway point; picking one end would be a guess that the caller never sees.

The error should name the segment, not just the range, because the range check has passed and "outside" would be untrue. When the problem is the first segment, the index is 0; otherwise t is +inf and the segment is the last one, at count - 2. The guard for 2 or more keyframes makes times[1] and count - 2 valid. The advice is to give the end keyframes finite times, since clipping t would not help here.

NaN has a related problem, in the messages rather than in the logic. For times [0, NaN, 2], the check stops at k = 0 and raises, but it tells the caller to sort the keyframes by time and drop repeated times. Sorting keeps the NaN, and numpy.sort merely moves it to the end, so the next call fails in the same way. Likewise a NaN t is told to use numpy.clip, and clipping leaves a NaN as it is. Both messages send the caller round in a circle.

I want to change only the advice after the semicolon in these two messages, and only when a NaN is involved. The opening parts, "times must increase strictly, but" and "is outside the keyframe times", stay as they are, since tests or callers may match on them. Ordinary unsorted times and an ordinary t out of range keep their full text. For the NaN times above, the new ending says that sorting keeps a NaN and that the keyframes with a NaN time should be dropped.

One detail in number matters once NaN is a case the messages deal with on purpose. printf shows the sign bit, so a NaN from 0.0 / 0.0 on x86 can read "-nan". The sign carries no meaning, and writeNumber in the math headers already prints every NaN as "nan" for that reason. An early return in number gives the same spelling here. Infinities keep their sign, because the new error needs it.

Both loops go through Checked, so slerp_keyframes and pose_keyframes gain the behaviour together, in float and in double. The only extra cost for an accepted t is a couple of tests on values already at hand. The slerp_keyframes docstring has to state the rule, including the accepted case of a last time of +inf, and the pose_keyframes docstring should say that its times and t are checked in the same way. Finite times so far apart that their difference overflows are a separate matter, which I leave alone.

Tests should pin both sides of the boundary. With times [-inf, 0, 1], t = -inf, t = -5 and t = 0 raise, while t = 0.5 gives a finite result. With times [0, 1, inf], t = 5 returns the middle key normalized, up to sign, and t = inf raises. For NaN, it is enough to check that the old opening text is still there and that the advice mentions neither numpy.clip nor "sort the keyframes". Running these through both ufuncs and both precisions covers the shared guard.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +37,10 @@
 };
 
 // %.17g gives enough digits to round-trip a double, so the message shows the exact values
-// compared.
+// compared. Every NaN reads "nan": printf would show its sign bit, which carries no meaning, as
+// "-nan".
 std::string number(double x) {
+    if (std::isnan(x)) return "nan";
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
@@ -57,11 +60,15 @@
         for (Index k = 0; k + 1 < count; ++k) {
             // Written as !(a < b) so a NaN time fails too: times [0, NaN, 2] stops at k = 0.
             if (!(times[k] < times[k + 1])) {
+                // Sorting mends the order of numbers, but a NaN would still be there after it.
+                const bool has_nan = std::isnan(times[k]) || std::isnan(times[k + 1]);
+                const char* advice =
+                    has_nan ? "; sorting keeps a NaN, so drop the keyframes whose time is NaN"
+                            : "; sort the keyframes by time and drop repeated times";
                 ufuncs::raise_in_loop(std::string(name) + ": times must increase strictly, but " +
                                       "times[" + std::to_string(k) + "] = " + number(times[k]) +
                                       " and times[" + std::to_string(k + 1) +
-                                      "] = " + number(times[k + 1]) +
-                                      "; sort the keyframes by time and drop repeated times");
+                                      "] = " + number(times[k + 1]) + advice);
                 return false;
             }
         }
@@ -69,14 +76,31 @@
         last = times.p;
         return true;
     }
-    // NaN too, as SciPy's Slerp refuses it.
+    // Refuses a t outside the times, NaN too, as SciPy's Slerp refuses it, and a t that an
+    // infinite end time leaves without a place in its segment.
     bool time(const Times<T>& times, T t) {
-        // times[count - 1] relies on enough_keyframes having ensured count >= 2.
-        if (t >= times[0] && t <= times[count - 1]) return true;
+        // times[1] and times[count - 1] rely on enough_keyframes having ensured count >= 2.
+        if (!(t >= times[0] && t <= times[count - 1])) {
+            const char* advice =
+                std::isnan(t) ? "]; clipping keeps a NaN, so drop or replace it before the call"
+                              : "]; clip t to that range (numpy.clip) to hold the end keyframes";
+            ufuncs::raise_in_loop(std::string(name) + ": t = " + number(t) +
+                                  " is outside the keyframe times [" + number(times[0]) + ", " +
+                                  number(times[count - 1]) + advice);
+            return false;
+        }
+        // Of increasing times only the first can be -inf and only the last +inf. The fraction
+        // (t - t0) / (t1 - t0) of the way along a segment is NaN everywhere on one that starts at
+        // -inf, its end t1 included, and at t = +inf. A finite t between a finite t0 and +inf is
+        // fine: the fraction is 0, which holds the keyframe at t0.
+        const bool from_infinity = std::isinf(times[0]) && t <= times[1];
+        if (!from_infinity && !std::isinf(t)) return true;
+        const Index k = from_infinity ? 0 : count - 2;
         ufuncs::raise_in_loop(std::string(name) + ": t = " + number(t) +
-                              " is outside the keyframe times [" + number(times[0]) + ", " +
-                              number(times[count - 1]) +
-                              "]; clip t to that range (numpy.clip) to hold the end keyframes");
+                              " cannot be placed between times[" + std::to_string(k) +
+                              "] = " + number(times[k]) + " and times[" + std::to_string(k + 1) +
+                              "] = " + number(times[k + 1]) +
+                              ", an infinite span; give the end keyframes finite times");
         return false;
     }
 };
@@ -178,10 +202,15 @@
         "The orientation (w, x, y, z) at time t through keyframes (times, quats), as SciPy's "
         "Slerp(times, rotations)(t): slerp along the shorter arc between the neighbouring "
         "keyframes, found by binary search. times must increase strictly and t lie within "
-        "[times[0], times[-1]], NaN not (ValueError otherwise); 2 or more keyframes. t at a "
+        "[times[0], times[-1]], NaN not (ValueError otherwise); 2 or more keyframes. A last time "
+        "of +inf holds the keyframe before it for a finite t past that keyframe; t = +inf, and a "
+        "t up to times[1] when times[0] is -inf, have no place in the infinite span and raise "
+        "ValueError. t at a "
         "keyframe gives its quaternion normalized; a zero or NaN quaternion gives NaN.");
     // nout 2 matches the two writes per element in pose_loop.
     define<PoseLoop>(m, "pose_keyframes", "(n),(n,3),(n,4),()->(3),(4)", 4, 2,
                      "(position, orientation) at time t through keyframes (times, positions, "
-                     "orientations): linear positions, slerped orientations, as slerp_keyframes.");
-}
+                     "orientations): linear positions, slerped orientations, as slerp_keyframes. "
+                     "times and t are checked as there, infinite ones included, with the same "
+                     "ValueErrors.");
+}
